Many of the line, box and point tests judge the page too loosely. Some count the lit pixels and sample a few of them, and others compare positions but ignore colours, so a misplaced or wrongly coloured pixel can pass. When a whole-page comparison fails, the output does not say which pixels are wrong. Please make these tests pin the position and colour of every pixel they expect on the page, and have a failure name the first pixels that differ. The filled-box test should also try all four corner orders, as its name promises. No existing check may get weaker.

The tests I am looking at check a primitive in one of two ways. They either compare LitPixels(0) with a PixelSet, or they take the size of that set and look up two or three members. LitPixels returns the coordinates of the non-zero pixels, so neither way sees a colour unless a separate PixelAt or POINT call asks for it. I want both position and colour to be settled for the whole page.

The vertical line from (7,-1000) to (7,1000) in colour 11 shows the weakness. The present lines require 200 lit pixels, with (7,0) and (7,199) among them. Suppose the drawing lit (8,50) instead of (7,50). The count would still be 200 and both end pixels would be there, so the test would pass. It would also pass if the whole column came out in colour 3.

If the same test compares against a column of 200 pixels in colour 11, that fault shows at once. The message would read that (7,50) is 0, not 11, that (8,50) is 11, not 0, and that two pixels differ. A column in colour 3 would fail too, with 200 differing pixels, of which the first eight are listed.

The second problem is what a failure tells the reader. EXPECT_TRUE on a comparison of two sets reports that the value is false and no more. The loop over random lines does stream the end points, which helps to reproduce the case, but the person debugging still has to dump the page to learn which pixels went wrong. A function that returns an AssertionResult can carry that detail, and PageMatches already follows that pattern in the shared test helpers.

I therefore describe an expected page as a map from (x, y) to colour, called Picture, with pixels of value 0 left out. ShownPicture builds the same map from the page through LitPixels and PixelAt. PageShows compares the two and, on a mismatch, lists up to eight differing pixels and the total number. It looks at the expected pixels first and then at pixels that are lit without being expected, so both missing and stray pixels are reported.

I considered using PageMatches everywhere, but it compares a region given as strings. A full page of 640 by 200 cannot sensibly be written that way, and a small region says nothing about stray pixels outside it. I keep the existing PageMatches pictures, because they show the shape of a short line at a glance, and add the whole-page comparison beside them where the rest of the page matters.

Building the expectations needs very little. Fill lays an inclusive rectangle over a Picture, which also covers rows and columns, and FillDiagonal lays the pixels with equal x and y. Both overwrite what is already there, just as drawing does. This matters where shapes cross. The expected colours must not be 0, because a lit page never contains a 0 entry, so I say so in the comment on Fill.

The relative-coordinate test is a good example of overlap. The point at (10,10) has colour 1, but the line from (13,13) to (0,0) in colour 3 runs over it. The later line from (0,0) to (4,0) then turns (0,0) to colour 4. The expected picture is therefore the point (12,13) in 2, the diagonal in 3, the short row in 4 and the three pixels near (20,20) in 5. Colour 1 does not survive, so I do not list it.

For the line clipped at the top, the existing picture gives the eight pixels from (0,0) to (7,4) in colour 9. They all lie above row 5, which the first line filled with colour 2, so the two sets do not touch. The two lines that lie wholly above the screen must leave the page exactly as it was, and comparing with the same picture again says that more strictly than the count of 640 does.

The saturated lines need some care. By the comment in that test, the first line crosses both screen edges in row 99, so it is that whole row in colour 3. The second is at column 319 at both the top and the bottom, so it is that whole column in colour 5. The row has 640 pixels and the column has 200, and they share (319,99), which gives the 839 that the present count expects. Laying the column over the row gives (319,99) colour 5, which matches the drawing order.

In the test for bad numbers, the lines that reach to infinity or 1e30 fill rows 5 and 6, and the line from minus infinity fills row 7 from x = 0 to x = 5. The huge box outline has every side off the screen, so it adds nothing. The final line runs from equal negative coordinates to equal positive ones, because round_coordinate saturates all of them to 2^30 in size. It is therefore the exact diagonal and leaves the screen at (199,199). I check the page before and after that diagonal, so a fault points at the right call.

The filled-box test has a gap of its own. Its name speaks of any corner order, but it draws only from (10,10) to (3,3). I run that order first and then the other three, each in the next colour and without clearing the page. If one order drew nothing or missed part of the box, the previous colour would remain and the comparison would fail. If it drew too much, the stray pixels would show up as unexpected.

Every check I replace has to follow from the new one. A picture equal to the page implies the old sizes, the old membership tests and the old samples, including those that expected 0, such as (639,199) after the clipped box and (320,50) after the steep line. The POINT checks, the flagged-row checks and the timing test are about other things and stay as they are.

The cost is modest. ShownPicture calls PixelAt once per lit pixel, and most pages here hold well under two thousand of them. The random-line loop does this twice for each of its 1000 lines, which is probably negligible beside the clearing and scanning of the page. The only new dependencies are the standard headers map and utility, and the helpers stay in the anonymous namespace, since no other test has to share them yet.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "gfx/draw.h"
 #include "gfx/screen.h"
@@ -15,6 +17,53 @@
 namespace {
 void Line(float x1, float y1, float x2, float y2, uint32_t c, uint32_t style = 0xFFFF) {
   LINE(x1, y1, x2, y2, c, kLineLine, style, 0);
+}
+
+// The non-zero pixels of a page by (x, y), each with its colour.
+using Picture = std::map<std::pair<int, int>, int>;
+
+// What page 0 shows now.
+Picture ShownPicture() {
+  Picture shown;
+  for (const auto& at : LitPixels(0)) shown[at] = PixelAt(0, at.first, at.second);
+  return shown;
+}
+
+// Lays the rectangle (x1, y1)-(x2, y2), both corners included, over a
+// picture, as drawing it on the page would. The colour must not be 0.
+void Fill(Picture& picture, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) picture[{x, y}] = colour;
+  }
+}
+
+// The same for the diagonal (first, first)-(last, last).
+void FillDiagonal(Picture& picture, int first, int last, int colour) {
+  for (int i = first; i <= last; ++i) picture[{i, i}] = colour;
+}
+
+// Compares the whole of page 0 with a picture, positions and colours; a
+// failure names the first pixels that differ and how many there are.
+::testing::AssertionResult PageShows(const Picture& expected) {
+  constexpr int kListed = 8;
+  const Picture shown = ShownPicture();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differences = 0;
+  auto report = [&](const std::pair<int, int>& at, int have, int want) {
+    if (++differences > kListed) return;
+    result << "(" << at.first << "," << at.second << ") is " << have << ", not " << want << "; ";
+  };
+  for (const auto& [at, colour] : expected) {
+    const auto it = shown.find(at);
+    const int have = it == shown.end() ? 0 : it->second;
+    if (have != colour) report(at, have, colour);
+  }
+  for (const auto& [at, colour] : shown) {
+    if (expected.count(at) == 0) report(at, colour, 0);
+  }
+  result << "pixels that differ: " << differences;
+  return result;
 }
 }  // namespace
 
@@ -42,7 +91,7 @@
   EXPECT_EQ(POINT(640, 0), -1);
   EXPECT_EQ(POINT(0, 200), -1);
   PSET(700, 4, 2, 4, 0);
-  EXPECT_TRUE(LitPixels(0) == (PixelSet{{4, 4}, {5, 4}}));
+  EXPECT_TRUE(PageShows({{{4, 4}, 12}, {{5, 4}, 0x34}}));
 }
 
 TEST_F(PrimitivesTest, RelativeCoordinatesFollowTheLastPoint) {
@@ -57,11 +106,20 @@
   LINE(20, 20, 2, 1, 5, kLineLine, 0xFFFF, kCoordSecondRel);  // (20,20)-(22,21)
   EXPECT_TRUE(PageMatches(0, 20, 20, {"5..", ".55"}));
   EXPECT_EQ(draw_context()->last_x, 22.0f);
+  // The whole page: the diagonal covers the point (10,10), and the
+  // horizontal line covers the diagonal's end at (0,0).
+  Picture expected;
+  expected[{12, 13}] = 2;
+  FillDiagonal(expected, 0, 13, 3);
+  Fill(expected, 0, 0, 4, 0, 4);
+  expected[{20, 20}] = 5;
+  Fill(expected, 21, 21, 22, 21, 5);
+  EXPECT_TRUE(PageShows(expected));
 }
 
 TEST_F(PrimitivesTest, LineShapes) {
   Line(5, 5, 5, 5, 7);
-  EXPECT_TRUE(LitPixels(0) == (PixelSet{{5, 5}}));
+  EXPECT_TRUE(PageShows({{{5, 5}, 7}}));
   Line(0, 0, 2, 1, 1);
   EXPECT_TRUE(PageMatches(0, 0, 0, {"1..", ".11"}));
   // Steep line: y is the major axis; ties stay with x.
@@ -87,23 +145,23 @@
     const float y2 = y1 + static_cast<float>(pick(-reach, reach));
     CLS(0);
     Line(x1, y1, x2, y2, 5);
-    const PixelSet solid = LitPixels(0);
+    const Picture solid = ShownPicture();
     CLS(0);
     Line(x1, y1, x2, y2, 5, 0xAAAA);
     Line(x1, y1, x2, y2, 5, 0x5555);
-    ASSERT_TRUE(LitPixels(0) == solid) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    ASSERT_TRUE(PageShows(solid)) << x1 << "," << y1 << " - " << x2 << "," << y2;
   }
 }
 
 TEST_F(PrimitivesTest, VerticalLineStylesAnchorAtTheFirstPoint) {
   Line(3, 10, 3, 15, 1, 0xAAAA);
-  EXPECT_TRUE(LitPixels(0) == (PixelSet{{3, 10}, {3, 12}, {3, 14}}));
+  EXPECT_TRUE(PageShows({{{3, 10}, 1}, {{3, 12}, 1}, {{3, 14}, 1}}));
   SCREEN(8, 4, 2, 0, 0);
   Line(3, 10, 3, 15, 1, 0x5555);
-  EXPECT_TRUE(LitPixels(0) == (PixelSet{{3, 11}, {3, 13}, {3, 15}}));
+  EXPECT_TRUE(PageShows({{{3, 11}, 1}, {{3, 13}, 1}, {{3, 15}, 1}}));
   SCREEN(8, 4, 2, 0, 0);
   Line(3, 15, 3, 10, 1, 0xAAAA);
-  EXPECT_TRUE(LitPixels(0) == (PixelSet{{3, 11}, {3, 13}, {3, 15}}));
+  EXPECT_TRUE(PageShows({{{3, 11}, 1}, {{3, 13}, 1}, {{3, 15}, 1}}));
 }
 
 TEST_F(PrimitivesTest, StyleRotatesAcrossSixteenPixels) {
@@ -116,32 +174,45 @@
 TEST_F(PrimitivesTest, LinesAreClippedToTheView) {
   ClearRowFlags();
   Line(-10, 5, 700, 5, 2);
-  PixelSet lit = LitPixels(0);
-  EXPECT_EQ(lit.size(), 640u);
-  EXPECT_TRUE(lit.count({0, 5}) && lit.count({639, 5}));
+  Picture expected;
+  Fill(expected, 0, 5, 639, 5, 2);
+  EXPECT_TRUE(PageShows(expected));
   EXPECT_EQ(FlaggedRows(), 1);
   ClearRowFlags();
   Line(-50, -10, 600, -3, 2);
   Line(10, -5, 10, -1, 2);
   EXPECT_EQ(FlaggedRows(), 0);
-  EXPECT_EQ(LitPixels(0).size(), 640u);
+  EXPECT_TRUE(PageShows(expected));
   // Clipped at the top: the entry point is computed with truncation.
   Line(-3, -1, 7, 4, 9);  // enters at y = trunc(0.5) = 0
   EXPECT_TRUE(PageMatches(0, 0, 0, {"9.......", ".99.....", "...99...", ".....99.", ".......9"}));
+  expected[{0, 0}] = 9;
+  Fill(expected, 1, 1, 2, 1, 9);
+  Fill(expected, 3, 2, 4, 2, 9);
+  Fill(expected, 5, 3, 6, 3, 9);
+  expected[{7, 4}] = 9;
+  EXPECT_TRUE(PageShows(expected));
 }
 
 TEST_F(PrimitivesTest, VerticalLineOutsideVerticallyIsClippedNotHung) {
   Line(7, -1000, 7, 1000, 11);
-  PixelSet lit = LitPixels(0);
-  EXPECT_EQ(lit.size(), 200u);
-  EXPECT_TRUE(lit.count({7, 0}) && lit.count({7, 199}));
+  Picture expected;
+  Fill(expected, 7, 0, 7, 199, 11);
+  EXPECT_TRUE(PageShows(expected));
 }
 
 TEST_F(PrimitivesTest, FilledBoxIsInclusiveInAnyCornerOrder) {
-  LINE(10, 10, 3, 3, 4, kLineBoxFilled, 0xFFFF, 0);
-  PixelSet lit = LitPixels(0);
-  EXPECT_EQ(lit.size(), 64u);
-  EXPECT_TRUE(lit.count({3, 3}) && lit.count({10, 10}) && !lit.count({11, 10}));
+  const float corners[][4] = {{10, 10, 3, 3}, {3, 3, 10, 10}, {10, 3, 3, 10}, {3, 10, 10, 3}};
+  int colour = 4;
+  for (const auto& c : corners) {
+    // Each order paints over the box before it, in a colour of its own.
+    LINE(c[0], c[1], c[2], c[3], static_cast<uint32_t>(colour), kLineBoxFilled, 0xFFFF, 0);
+    Picture expected;
+    Fill(expected, 3, 3, 10, 10, colour);
+    EXPECT_TRUE(PageShows(expected))
+        << c[0] << "," << c[1] << " - " << c[2] << "," << c[3];
+    ++colour;
+  }
 }
 
 TEST_F(PrimitivesTest, BoxOutlineClippedSidesStayOpen) {
@@ -150,11 +221,17 @@
       PageMatches(0, 0, 1, {"......", "33333.", "....3.", "....3.", "....3.", "33333.", "......"}));
   LINE(636, 190, 645, 205, 5, kLineBox, 0xFFFF, 0);
   EXPECT_TRUE(PageMatches(0, 635, 189, {".....", ".5555", ".5...", ".5..."}));
-  EXPECT_EQ(PixelAt(0, 636, 199), 5);
-  EXPECT_EQ(PixelAt(0, 639, 199), 0);
+  Picture expected;
+  Fill(expected, 0, 2, 4, 2, 3);  // no left side
+  Fill(expected, 0, 6, 4, 6, 3);
+  Fill(expected, 4, 2, 4, 6, 3);
+  Fill(expected, 636, 190, 639, 190, 5);  // no right side, no bottom
+  Fill(expected, 636, 190, 636, 199, 5);
+  EXPECT_TRUE(PageShows(expected));
   ClearRowFlags();
   LINE(-20, -20, -1, 300, 5, kLineBox, 0xFFFF, 0);
   EXPECT_EQ(FlaggedRows(), 0);
+  EXPECT_TRUE(PageShows(expected));
 }
 
 TEST_F(PrimitivesTest, BadNumbersDrawNothingOrSaturate) {
@@ -170,18 +247,19 @@
   CIRCLE(50, 50, 10, 4, 1, nan, 1, 0, 4);
   PAINT(nan, 5, 4, 4, "", 0, 4);
   EXPECT_EQ(POINT(nan, 0), -1);
-  EXPECT_TRUE(LitPixels(0).empty());
+  EXPECT_TRUE(PageShows(Picture()));
   // Saturated: the far end is clipped away, the line is drawn.
   Line(0, 5, inf, 5, 4);
   Line(0, 6, 1e30f, 6, 4);
   Line(-inf, 7, 5, 7, 4);
   LINE(-1e30f, -1e30f, 1e30f, 1e30f, 2, kLineBox, 0xFFFF, 0);
-  EXPECT_EQ(PixelAt(0, 639, 5), 4);
-  EXPECT_EQ(PixelAt(0, 639, 6), 4);
-  EXPECT_EQ(PixelAt(0, 0, 7), 4);
-  EXPECT_EQ(PixelAt(0, 6, 7), 0);
+  Picture expected;  // every side of the box is off the screen
+  Fill(expected, 0, 5, 639, 6, 4);
+  Fill(expected, 0, 7, 5, 7, 4);
+  EXPECT_TRUE(PageShows(expected));
   Line(-1e30f, -1e30f, 1e30f, 1e30f, 9);  // the diagonal through the screen
-  EXPECT_EQ(PixelAt(0, 100, 100), 9);
+  FillDiagonal(expected, 0, 199, 9);
+  EXPECT_TRUE(PageShows(expected));
 }
 
 TEST_F(PrimitivesTest, SaturatedEndsTwoToThe31ApartClipExactly) {
@@ -189,14 +267,12 @@
   // x = 639 at y = 99.5 and a hair, both truncated to row 99; the second
   // crosses y = 199 and y = 0 at x = 319.5 less a hair and 319 and a hair.
   Line(-1e30f, 0, 1e30f, 199, 3);
-  EXPECT_EQ(LitPixels(0).size(), 640u);
-  EXPECT_EQ(PixelAt(0, 0, 99), 3);
-  EXPECT_EQ(PixelAt(0, 639, 99), 3);
+  Picture expected;
+  Fill(expected, 0, 99, 639, 99, 3);
+  EXPECT_TRUE(PageShows(expected));
   Line(0, 1e30f, 639, -1e30f, 5);
-  EXPECT_EQ(LitPixels(0).size(), 640u + 199u);
-  EXPECT_EQ(PixelAt(0, 319, 0), 5);
-  EXPECT_EQ(PixelAt(0, 319, 199), 5);
-  EXPECT_EQ(PixelAt(0, 320, 50), 0);
+  Fill(expected, 319, 0, 319, 199, 5);  // crosses the first line at (319,99)
+  EXPECT_TRUE(PageShows(expected));
 }
 
 TEST_F(PrimitivesTest, HugeArgumentsReturnQuickly) {
